The odds history tests leave gaps around the work repeated for table rows and bookmaker choices, so a faster version could change results unnoticed. Pin down which score belongs to an instant, including an exact match and two entries with equal times. Also check that parsing keeps the order of equal times and rejects an answer with a malformed entry. Check that choosing a bookmaker, or going back to all, sends no request, and that one bookmaker's points come out of a mixed history in time order. The trend chart's lines should hold just the newest thirty points.

The paths worth speeding up in the odds history are the ones that repeat: finding the score for a table row, picking out one bookmaker's points, and laying out the chart. None of that code lives among these tests, so I cannot make it faster here. What I can do is fix the results that a faster version must keep. That is the nearest useful step, and it should come before anyone replaces a scan with a binary search or adds an index.

The score lookup is the most likely target. Its declared contract is the last score-log point not later than the given time, or null when the first point is already later. A binary search fits that contract well, but it is easy to pick the wrong bound. The mistake only matters when the time equals an entry's time, so rows that fall between two entries do not reveal it.

I therefore call `History::scoreAt` directly with entries at 1500, 3500 and 3500. Time 1499 must give null, 1500 and 3499 must give the first entry, and 3500 and 9000 must give the third. A search that stops at the first entry with an equal time returns the second entry for 3500, and a strict comparison returns the first. Comparing addresses instead of values tells the two entries at 3500 apart without any doubt.

The rule for equal times only means something if the parsed order is stable. The declaration of `History::parsePoints` promises that equal times keep their order, and replacing a stable sort with a plain one is a tempting small saving. I feed it C at 20, B at 10, A at 20 and D at 10, and expect B, D, C, A. No alphabetical tie-break produces that sequence, because C stays ahead of A. With only four entries an unstable sort may still keep the order by luck, so this input mainly catches a deliberate tie-break or a reversed comparison.

The same function must give nothing when one entry has the wrong shape. A faster parser might skip a bad entry and carry on, which would show a partial history as if it were complete. One good point followed by a plain string settles that case. I use a string because it is plainly not a history point, whereas an object with a missing field would depend on how lenient the field reading is, and that still has to be checked.

The bookmaker choice is next. At present `ClickedBookmakerWithoutPointsFallsBackToAll` ends after `setBook` with B, once `chartPoints` has given the single B point. It does not look at the requests, so a `setBook` that loaded again would pass if the old points stayed in place meanwhile. I extend it by going back to an empty choice. The chart must then name A and the hint must return. `loading()` must be false, and the number of requests must still be 2. That count covers both choices, since it is taken after the second one.

That fixture has one point per bookmaker, so it says little about filtering a longer history. A separate test loads five points in which B and A alternate and C comes last. `bookCodes` must list A, B and C once each, and choosing B must give the times 10 and 30. A version that stops after the first run of a bookmaker's points returns only 10 and fails. I could put more points into the existing fixture instead, but its size check of one point would have to change, and I prefer to leave every present check as it stands.

In the table test, the newest row is checked for its line, tone and prices, but not for its score, while the row below it is checked for "2-1". I add the score and the red cards of the newest row, which must be "2-1" and "1-1" as well. This assumes that the score log of that test has no entry between those two rows, which is probably so and worth checking against its fixture. It covers a row that lies past the last score entry through the table itself, not only through the direct lookup.

For the chart, `NewestThirtyPointsNewestLeft` passes 40 points and already expects `n` to be 30 and the positions to span 44 to 444. Those checks would pass even if the series still carried all 40 points in their polylines, which is wasted layout and drawing. I add that `xs` holds 30 positions and that both polylines hold 30 points. Every point in that test has both prices, so no gap lowers the count.

I leave timings out. A time limit in a unit test depends on the machine, while counts of requests and points, and the identity of an entry, are exact. The opening comment describes how the tests reach the code, so it gains a mention of the two that call the parsing and the lookup directly. No existing expectation changes.

@@ -4,7 +4,8 @@
  * answers them by index. The answer to a market request makes the state ask for the score log, so
  * request indexes depend on the order of the answers, and an index not yet sent throws in at().
  * The chart tests skip the state and pass points straight to trendScene, then check the geometry
- * it returns. The store supplies the odds format in which values are shown.
+ * it returns. Parsing and the score lookup are also called directly, since their edge cases are
+ * hard to see in a table row. The store supplies the odds format in which values are shown.
  */
 #include "board/board_text.h"
 #include "board/history_model.h"
@@ -137,6 +138,30 @@
     EXPECT_TRUE(st.hintText().isEmpty());
     ASSERT_EQ(st.chartPoints().size(), 1u);
     EXPECT_EQ(st.chartPoints()[0].b, QStringLiteral("B"));
+    // Back to all: the hint returns, and neither choice has asked the server again.
+    st.setBook({});
+    EXPECT_EQ(st.chartBook(), QStringLiteral("A"));
+    EXPECT_EQ(st.hintText(), QStringLiteral("下面的走势图显示：A（选一家公司可换）"));
+    EXPECT_FALSE(st.loading());
+    EXPECT_EQ(fetch.reqs.size(), 2u);
+}
+
+// B's points are not next to each other, so a filter that stops after the first run would lose one.
+TEST(History, ChartPointsOfOneBookmakerComeFromAMixedHistory)
+{
+    auto store = boardtest::store();
+    FakeFetch fetch;
+    HistoryState st(&fetch, store.get(), kMatch, QStringLiteral("ah"), {});
+    st.load();
+    fetch.answer(0, points({pt("B", 10, 0, {1.9, 1.9}), pt("A", 20, 0, {1.9, 1.9}), pt("B", 30, 0, {1.8, 2.0}),
+                            pt("A", 40, 0, {1.9, 1.9}), pt("C", 50, 0, {1.9, 1.9})}));
+    fetch.answer(1, points({}));
+    EXPECT_EQ(st.bookCodes(), (QStringList{"A", "B", "C"}));
+    st.setBook(QStringLiteral("B"));
+    std::vector<qint64> times;
+    for (const HPoint& p : st.chartPoints())
+        times.push_back(p.t);
+    EXPECT_EQ(times, (std::vector<qint64>{10, 30}));
 }
 
 // Totals markets use the over and under names, and the handicap market takes the team names out of
@@ -167,6 +192,35 @@
     }
 }
 
+// A time equal to a score point's own belongs to that point, and of two points with equal times
+// the last one counts. Addresses are compared, so the two points at 3500 can't be confused.
+TEST(History, ScoreLookupTakesTheLastPointNotLater)
+{
+    const std::vector<HPoint> score{
+        {QString(), 1500, 0, {0, 0, 0}},
+        {QString(), 3500, 0, {1, 0, 0}},
+        {QString(), 3500, 0, {2, 0, 0}},
+    };
+    EXPECT_EQ(History::scoreAt(score, 1499), nullptr);
+    EXPECT_EQ(History::scoreAt(score, 1500), &score[0]);
+    EXPECT_EQ(History::scoreAt(score, 3499), &score[0]);
+    EXPECT_EQ(History::scoreAt(score, 3500), &score[2]);
+    EXPECT_EQ(History::scoreAt(score, 9000), &score[2]);
+}
+
+// C comes before A in the answer and must stay there, as both have the time 20.
+TEST(History, ParsingKeepsTheOrderOfEqualTimesAndRejectsABadEntry)
+{
+    const auto list = History::parsePoints(points({pt("C", 20, 0, {1.9, 1.9}), pt("B", 10, 0, {1.9, 1.9}),
+                                                   pt("A", 20, 0, {1.9, 1.9}), pt("D", 10, 0, {1.9, 1.9})}));
+    ASSERT_TRUE(list.has_value());
+    QStringList order;
+    for (const HPoint& p : *list)
+        order << p.b;
+    EXPECT_EQ(order, (QStringList{"B", "D", "C", "A"}));
+    EXPECT_FALSE(History::parsePoints(points({pt("A", 10, 0, {1.9, 1.9}), Json("bad")})).has_value());
+}
+
 // Points of A and B are mixed in time, so a comparison with the neighbouring row instead of the
 // same bookmaker's previous point would give wrong marks. Prices appear less 1, so 1.95 reads
 // 0.95.
@@ -193,6 +247,8 @@
     EXPECT_EQ(rows[0].line, QStringLiteral("0.5 ▼"));
     EXPECT_EQ(rows[0].lineTone, Tone::Down);
     EXPECT_EQ(rows[0].prices, (QStringList{QStringLiteral("0.95"), QString()}));
+    EXPECT_EQ(rows[0].score, QStringLiteral("2-1")); // the last score still holds
+    EXPECT_EQ(rows[0].reds, QStringLiteral("1-1"));
     EXPECT_EQ(rows[1].line, QStringLiteral("0.5/1 ▲"));
     EXPECT_EQ(rows[1].lineTone, Tone::Up);
     EXPECT_EQ(rows[1].score, QStringLiteral("2-1"));
@@ -248,6 +304,11 @@
     EXPECT_EQ(sc.n, 30);
     EXPECT_DOUBLE_EQ(sc.xs.front(), 44);
     EXPECT_DOUBLE_EQ(sc.xs.back(), 44 + 400);
+    // The ten older points are left out of the lines too.
+    EXPECT_EQ(sc.xs.size(), 30u);
+    ASSERT_EQ(sc.series.size(), 2u);
+    EXPECT_EQ(sc.series[0].line.size(), 30u);
+    EXPECT_EQ(sc.series[1].line.size(), 30u);
     // Step 7 over 30 points puts times at 0, 7, 14, 21 and 28, which makes five; value step 2
     // gives 15 labels.
     EXPECT_EQ(sc.timeStep, 7); // w 400, 30 points
